When a file or folder cannot be used, the window's dialogs tell the user too little. The save chooser hands back a path that cannot be written. The folder chooser silently starts at home when its initial folder is gone. Opening a missing folder gives no reason. An oversized file selection is refused without saying by how much, and the preview does not say up front how many files would fail. The user should learn what is wrong in each case, and a save path that is visibly unusable should be asked for again. Return values of opening and browsing stay as they are.

The weak point I see is that these dialogs often know, or could easily find out, why a path is no good, and then keep quiet about it. `saveFileDialog` returns whatever `QFileDialog::getSaveFileName` gives. `browseForFolder` falls back to `QDir::homePath()` without a word. `openExternal` passes on the bool from `QDesktopServices::openUrl`. In each case the user sees an odd result and has to guess the cause.

The save chooser matters most. A user can type a name in a folder that does not exist, or pick a file that is read-only, and the path goes straight back to the caller. The caller then probably fails while writing, when the chooser is already gone and the user has to start the save again. The check belongs right after the choice, because there the chooser can simply be opened once more.

So I put `getSaveFileName` in a loop. A cancelled chooser still returns its empty string at once, and a usable path is returned unchanged. Otherwise a warning box names the file or folder at fault and the problem, and the chooser opens again with the rejected path as its starting point. The only ways out are a usable path or Cancel, so the user is never trapped.

The test for a usable path has to be careful not to refuse something that would work. If the file already exists, only its own `isWritable()` counts, because a writable file can sit in a folder where no new file may be created. If it does not exist, its folder must exist and be writable. A path that is itself a folder is refused outright. `QFileInfo` answers from the permissions it can see, so a full disk still surfaces only at the write, and the caller's own error handling stays necessary.

For an example, take a chosen path of `/data/gone/report.txt` where `/data/gone` does not exist. Today that string is returned as it stands. With the check, the user reads that the folder "/data/gone" cannot be found and is asked to choose another name or folder, and the caller receives only the path chosen after that.

For `browseForFolder` a message box would be too much, since the chooser opens anyway and the user can carry on from there. `Ui` already has `notice` for a short note that asks nothing and never waits, and `WindowUi` forwards it to the function given to `setNoticeShown`. Without such a function it does nothing, so using it is safe in every setup.

I considered starting the folder chooser at the nearest existing parent instead of home. That would be a change of behaviour rather than of error reporting, and a test may well rely on the home folder, so the starting place stays. The condition also stays equivalent: the initial folder is used exactly when it is not empty and `isDir()` is true. An empty initial folder means that nobody asked for a particular place, so it gets no notice.

`openExternal` has a subtler gap. On some desktops `openUrl` probably only starts a helper program and reports success even though the folder is missing, so the returned bool cannot be trusted to reveal that. I therefore look at the path itself for local targets, whatever the bool says. I do not refuse the call beforehand, because a registered URL handler may accept a path that is not on disk, and callers should keep getting the answer that they get now.

The order of the reasons matters there. An empty target comes first, then an invalid URL, then a local path that does not exist, and only then the desktop having no program for it. For the quoted text `"/srv/old reports"` with no such folder, the present code strips the quotes, calls `openUrl` and returns its result with no explanation. The new code does the same and then gives the notice that "/srv/old reports" cannot be found.

The oversized selection in `openFileDialog` is already an `AppError` with `errnum::DialogBufferTooSmall`, and the limit test is right: exactly 30000 characters pass and 30001 do not. Only the text is unhelpful, since a user has no idea what a file name buffer is or what to do about it. I keep the number and the existing first sentence, then add the file count, the characters needed, the limit and the advice to select fewer files.

With 900 selected files whose joined form takes 31250 characters, the present text is just "The file name buffer is too small for the selected files." The new one goes on to say that the names of 900 files take 31250 characters, that at most 30000 fit, and that fewer files should be selected at a time. Code that tests the error number is unaffected, but anything comparing the whole description would have to be checked.

In the preview, a refused file shows "would fail: " and the reason in its own row. With many files those rows can be far down the tree, below thousands of lines, while Start Deleting is one click away. A second label under the main text now gives the count of refused files out of the total, and it appears only when that count is above zero. The button stays enabled, since the remaining files can still be processed.

The reason itself can also be hard to read, because the tree uses uniform row heights and a refusal of several lines probably gets cut. I leave the cell text alone and add the full refusal as a tool tip. Tool tips guess whether their text is rich text, so the refusal is escaped and wrapped in a paragraph that keeps its line breaks. A file name containing an angle bracket then shows as written.

Tests should pin down that choosing a path in a missing folder brings up the warning and then the chooser again, and that Cancel afterwards gives an empty string. They should also check the notice from `browseForFolder` for a missing folder, its absence for an empty one, and the notice from `openExternal` with a handler that returns true for a missing path. Permission cases are unreliable when tests run as root, so missing folders are the better input. For the preview, one refused file out of two should give "1 of 2" in the new label, and no refusals should give no such label.

@@ -2,6 +2,9 @@
  * Carries out the Ui interface on Qt widgets parented to one window: message and detail boxes, the
  * preview tree, input and file or folder choosers, the desktop opener and the mouse pointer. Each
  * dialog is modal and runs its own event loop through exec(), returning its answer once closed.
+ * Only the save chooser may open again: a chosen path that cannot be written is explained in a
+ * warning first. A folder to start from or a target to open that is no good is explained through
+ * notice(), which never waits.
  * Classic "Desc|patterns|" filters are turned into Qt's ";;" form by qtFilter before a file
  * chooser opens. The chosen pointer is kept in pointer_ and shown by applyPointer, which
  * setPointer and setCustomCursor both call, so the window's cursor follows the latest choice and
@@ -30,7 +33,64 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tl {
+
+namespace {
+
+// Why `folder` cannot be used as a folder, as a full sentence; empty when it can.
+QString folderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return {};
+    return info.exists() ? QStringLiteral("\"%1\" is not a folder.").arg(folder)
+                         : QStringLiteral("The folder \"%1\" cannot be found.").arg(folder);
+}
+
+// Why no file can be saved as `path`, as a full sentence; empty when nothing speaks against it.
+QString saveProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("\"%1\" is a folder, not a file.").arg(path);
+    // An existing file is judged by itself: it may be writable in a folder that takes no new files.
+    if (file.exists()) {
+        if (file.isWritable())
+            return {};
+        return QStringLiteral("The file \"%1\" is read-only and cannot be replaced.").arg(path);
+    }
+    const QString folder = file.absolutePath();
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty())
+        return problem;
+    if (QFileInfo(folder).isWritable())
+        return {};
+    return QStringLiteral("No file can be created in the folder \"%1\".").arg(folder);
+}
+
+// What to tell the user after the desktop was asked to open `url`, made from `target`; empty when
+// all went well. A missing local path is told even when `opened` is true, because a desktop may
+// report success as soon as its helper program has started.
+QString openProblem(const QString& target, const QUrl& url, bool opened) {
+    if (target.isEmpty())
+        return QStringLiteral("There is no address or folder to open.");
+    if (!url.isValid())
+        return QStringLiteral("\"%1\" is not a valid address.").arg(target);
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+        return QStringLiteral("\"%1\" cannot be found.").arg(url.toLocalFile());
+    if (!opened)
+        return QStringLiteral("The desktop has no program to open \"%1\".").arg(target);
+    return {};
+}
+
+// A tool tip that shows `text` as it is, line breaks included. Qt guesses whether a tool tip is
+// rich text, so the text is escaped and made rich on purpose.
+QString plainToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 // Until setCustomCursor is called, Pointer::Custom shows the pointing hand; the title starts as
 // the application name.
@@ -114,7 +174,19 @@
 }
 
 QString WindowUi::saveFileDialog(const QString& title, const QString& suggestedPath, const QString& filter) {
-    return QFileDialog::getSaveFileName(window_, title, suggestedPath, qtFilter(filter));
+    QString start = suggestedPath;
+    // Asks until the path can be written or the user cancels, which answers an empty string.
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(window_, title, start, qtFilter(filter));
+        if (path.isEmpty())
+            return path;
+        const QString problem = saveProblem(path);
+        if (problem.isEmpty())
+            return path;
+        message(problem + QStringLiteral("\n\nPlease choose another name or folder."), Buttons::Ok,
+                Icon::Warning, title);
+        start = path;
+    }
 }
 
 PreviewChoice WindowUi::preview(const QString& text, const QList<PreviewFile>& files) {
@@ -127,6 +199,21 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     layout->addWidget(label);
+    // Refused files may be far down the tree, so their number is told above it.
+    const auto refused = std::count_if(files.cbegin(), files.cend(), [](const PreviewFile& file) {
+        return !file.refusal.isEmpty();
+    });
+    if (refused > 0) {
+        auto* refusals = new QLabel(
+            QStringLiteral("Files that would fail: %1 of %2. The reason stands beside each of them.")
+                .arg(refused)
+                .arg(files.size()),
+            &dialog);
+        refusals->setObjectName(QStringLiteral("PreviewRefusals"));
+        refusals->setTextFormat(Qt::PlainText);
+        refusals->setWordWrap(true);
+        layout->addWidget(refusals);
+    }
     auto* tree = new QTreeWidget(&dialog);
     tree->setObjectName(QStringLiteral("PreviewTree"));
     tree->setHeaderLabels({QStringLiteral("File, sheet, row or column"), QStringLiteral("Keyword"),
@@ -134,10 +221,13 @@
     tree->setUniformRowHeights(true);
     for (const PreviewFile& file : files) {
         auto* top = new QTreeWidgetItem(tree, {file.source});
-        if (!file.refusal.isEmpty())
+        if (!file.refusal.isEmpty()) {
             top->setText(1, QStringLiteral("would fail: ") + file.refusal);
-        else
+            // All rows have one height, so a reason of several lines is readable only here.
+            top->setToolTip(1, plainToolTip(file.refusal));
+        } else {
             top->setText(1, QStringLiteral("%1 would go").arg(file.lines.size()));
+        }
         top->setText(3, file.note);
         QTreeWidgetItem* sheet = nullptr;
         // Lines past kShownPerFile are left out of the tree. A sheet node starts whenever a line's
@@ -204,7 +294,12 @@
     // than being cut.
     const QString joined = joinDialogSelection(paths);
     if (joined.size() > maxFileDialogChars)
-        throw AppError(QStringLiteral("The file name buffer is too small for the selected files."),
+        throw AppError(QStringLiteral("The file name buffer is too small for the selected files. "
+                                      "The names of %1 files take %2 characters and at most %3 fit. "
+                                      "Select fewer files at a time.")
+                           .arg(paths.size())
+                           .arg(joined.size())
+                           .arg(maxFileDialogChars),
                        errnum::DialogBufferTooSmall);
     return joined;
 }
@@ -214,11 +309,16 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // A folder that no longer exists selects nothing; the chooser opens at its default place.
-    if (!initialFolder.isEmpty() && QFileInfo(initialFolder).isDir())
+    // Without a usable folder the chooser starts at home. When a folder was asked for, a notice
+    // says why it is not the one showing.
+    const QString problem = initialFolder.isEmpty() ? QString() : folderProblem(initialFolder);
+    if (!initialFolder.isEmpty() && problem.isEmpty()) {
         dialog.setDirectory(initialFolder);
-    else
+    } else {
         dialog.setDirectory(QDir::homePath());
+        if (!problem.isEmpty())
+            notice(problem + QStringLiteral(" The chooser starts at your home folder instead."));
+    }
     // Cancelling the chooser answers an empty string.
     if (dialog.exec() != QDialog::Accepted)
         return {};
@@ -236,7 +336,12 @@
     if (target.size() >= 2 && target.startsWith(u'"') && target.endsWith(u'"'))
         target = target.mid(1, target.size() - 2);
     const QUrl url = scheme.match(target).hasMatch() ? QUrl(target) : QUrl::fromLocalFile(target);
-    return QDesktopServices::openUrl(url);
+    const bool opened = QDesktopServices::openUrl(url);
+    // The answer stays the desktop's own; the notice only adds the reason.
+    const QString problem = openProblem(target, url, opened);
+    if (!problem.isEmpty())
+        notice(problem);
+    return opened;
 }
 
 int WindowUi::randomDraw(int low, int high) {
